The stress-property tests say little about text with several paragraphs. The promise is that capitals are lowercased only up to the last long item of the same paragraph, yet a check that looked for that item across the whole text would still pass. Please cover a short paragraph before a long one, short items in a later paragraph, and the same situations for console lines, including a changed line break after the first line. Word totals should be pinned over several paragraphs too, and long neighbouring paragraphs must not alter any stress verdict or add anything but their own items to a count.

CheckStressProperty promises that each item up to the last item longer than four code units of its paragraph is ASCII-lowercased, and that other characters stay, apart from the stressed run. The important words are "of its paragraph". A checker that searched the whole text for the last long item would break that promise, because a short paragraph in front of a long one would then have to be lowercased. I want the table to tell these two readings apart.

The cases around the empty text do not do that today. The accepted case "four letters with the CR of their line" turns Word, CR, LF, Word into a stressed first word and an unchanged second one. Its only item of five units is in the first paragraph, so the second Word lies behind the last long item under either reading. The rejected case with Big ELEPHANT and ME has a single paragraph, so it cannot separate them either.

The distinguishing input is a short paragraph followed by a long one. Take ME, LF, Elephant. By paragraph, ME has no long item, so it must stay in capitals, and only Elephant becomes elÉphant. Over the whole text, the last long item is Elephant, so ME would have to become me. I therefore add both results for this input: the one with ME is accepted, and the one with me must be reported at paragraph 0, item 0, position 0.

The opposite order deserves a case as well. THE Elephant, LF, ME keeps its last word in capitals, because the long item before it belongs to another paragraph. Alpha and, LF, THE Elephant shows that lowercasing starts afresh in the second paragraph: THE has to change there, since Elephant follows it. Leaving THE in capitals after a first paragraph alpha must be reported at paragraph 1, item 0, position 0.

The location in the description also matters when the fault is further down. For Elephant, LF, Big ALPHA and ME, a result that also lowercases ME breaks the promise at the fourth item of the second paragraph. The expected piece is "paragraph 1, item 3, position 0", which has the same form as the existing "paragraph 0, item 3, position 0". A single-paragraph case cannot show whether the item index restarts after an LF, and this one does. For an item split in two I expect "paragraph 1: 2 word items in, 3 out".

One more case concerns stress instead of capitals. In word, LF, elephant, the first word has exactly four units, because no CR precedes the LF. It is short, so turning it into wÓrd is a fault at position 1, even though a long paragraph follows. This complements the accepted case in which the CR brings Word to five units.

Hand-written cases cover only the combinations I think of, so I also run every stress case a second time between two long paragraphs. BetweenParagraphs puts the same neighbour before and after a text. The neighbour is elephant on the input side and elÉphant on the result side, which the promise allows. Because paragraphs are independent, an accepted case must stay accepted and a rejected one must stay rejected.

For this second run I compare only whether the description is empty, and not the Failure piece. The leading neighbour shifts every paragraph number by one, and it also changes totals such as the number of paragraphs in and out. Rewriting the expected text for that would put a small copy of the checker's formatting into the test. An alternative is a second Failure field per case, but that would burden the whole table for little gain. The exact locations in later paragraphs are pinned by the new cases, and the surrounded description is streamed when the verdict differs.

The empty text is the edge case of this second run. Its surrounded form is elephant, LF, LF, elephant, so the middle paragraph is empty on both sides. Every character of it is trivially unchanged, and the neighbours are valid, so the description should be empty. A case with a trailing CR in its own text is also safe, because the inserted LF adds no CR and so does not make a four-letter last word long.

The console check needs its own cases, because its lines are joined with CR LF before the stress check. ME gains a CR there and has three units, which is still short, so ME before Elephant keeps its capitals and me is a fault in paragraph 0, item 0. I deliberately do not copy the word, LF, elephant case to this table: the gained CR makes that line long, so stressing it is allowed. For the breaks, the existing fault is at line 0. I add Alpha, LF, Beta, CR LF, Gamma with the second break reduced to LF, which should name line 1.

WordItemCount has the same dimension. THE Elephant, LF, Big ALPHA and ME has two items plus four, so the total is 6, and a b, an empty paragraph and c give 3. Surrounding an input with two paragraphs of one item each must raise the count by exactly 2. For two spaces between a and b that is 5 instead of 3, and for two line feeds it is 2 instead of 0. This confirms that empty paragraphs between non-empty ones contribute nothing.

All existing cases and expectations stay as they are, and the helper belongs to this test alone, so nothing that other code calls is affected. The expected values follow from the documented promise and from the form of the descriptions already asserted. The checker's implementation lives elsewhere, so the new cases still have to be run against it. If one fails, the likely cause is a checker that does not treat paragraphs separately, which is what these cases are meant to reveal.

@@ -12,6 +12,15 @@
 namespace lexipulse {
 namespace {
 
+// A paragraph with one long item, and a result the pipeline may make of it.
+constexpr char16_t kLongInput[] = u"elephant";
+constexpr char16_t kLongResult[] = u"el\u00C9phant";
+
+// BetweenParagraphs puts text between two paragraphs that each consist of neighbour.
+std::u16string BetweenParagraphs(const std::u16string& neighbour, const std::u16string& text) {
+  return neighbour + u"\n" + text + u"\n" + neighbour;
+}
+
 struct TPropertyCase {
   const char* Name;
   std::u16string Input;
@@ -25,6 +34,10 @@
 // the first two change. Paragraphs split only at LF, so Word plus its CR is five units and may be
 // stressed, and dropping that CR shows at position 5. In ÁLVAREZ the run starts at index 1,
 // because Á is no ASCII word character, so Á may stay but not turn into á.
+//
+// The last long item is that of the same paragraph, so ME alone in its paragraph keeps its
+// capitals whether Elephant stands in the paragraph before it or after it. For the same reason
+// each case runs a second time between two long paragraphs, which must not change its verdict.
 TEST(StressPropertyTest, AcceptsWhatThePipelineMayDoAndNamesTheFirstDifference) {
   const TPropertyCase kCases[] = {
       {"stress and lowercasing up to the last long item", u"THE Elephant and ME",
@@ -34,6 +47,22 @@
       {"four letters with the CR of their line", u"Word\r\nWord", u"w\u00D3rd\r\nWord", ""},
       {"non-ASCII capitals outside the run stay", u"\u00C1LVAREZ", u"\u00C1lv\u00C1rez", ""},
       {"empty text", u"", u"", ""},
+      {"short paragraph after a long one stays", u"THE Elephant\nME", u"the el\u00C9phant\nME", ""},
+      {"short paragraph before a long one stays", u"ME\nElephant", u"ME\nel\u00C9phant", ""},
+      {"lowercasing starts afresh in the second paragraph", u"Alpha and\nTHE Elephant",
+       u"\u00C1lpha and\nthe el\u00C9phant", ""},
+      {"short paragraph before a long one lowercased", u"ME\nElephant", u"me\nel\u00C9phant",
+       "paragraph 0, item 0, position 0"},
+      {"short paragraph before a long one stressed", u"word\nelephant",
+       u"w\u00D3rd\nel\u00C9phant", "paragraph 0, item 0, position 1"},
+      {"short item at the end of the second paragraph lowercased",
+       u"Elephant\nBig ALPHA and ME", u"el\u00C9phant\nbig \u00C1lpha and me",
+       "paragraph 1, item 3, position 0"},
+      {"short item before a long item of the second paragraph kept in capitals",
+       u"alpha\nTHE elephant", u"\u00C1lpha\nTHE el\u00C9phant",
+       "paragraph 1, item 0, position 0"},
+      {"an item of the second paragraph split", u"alpha\ngrzzt x", u"\u00C1lpha\ngr\u00DD zzt x",
+       "paragraph 1: 2 word items in, 3 out"},
       {"short item after the last long item lowercased", u"Big ELEPHANT and ME",
        u"big el\u00C9phant and me", "paragraph 0, item 3, position 0"},
       {"short item before a long item kept in capitals", u"THE elephant", u"THE el\u00C9phant",
@@ -55,6 +84,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // Only the verdict is compared, because the neighbours shift the paragraph numbers.
+    const std::string between = CheckStressProperty(BetweenParagraphs(kLongInput, c.Input),
+                                                    BetweenParagraphs(kLongResult, c.Result));
+    EXPECT_EQ(between.empty(), c.Failure.empty()) << "between long paragraphs: " << between;
+
     const std::string description = CheckStressProperty(c.Input, c.Result);
     if (c.Failure.empty()) {
       EXPECT_EQ(description, "");
@@ -68,7 +102,8 @@
 // Lines are joined with CR LF before the stress check, so a four-letter line followed by another
 // line gains a CR and counts as long, and wÓrd is accepted. The last line gains none, so Beta
 // stays short and lowercasing it fails. A final break leaves an empty last line, hence 2 lines in,
-// 1 out.
+// 1 out. ME with its CR is only three units, so it stays short before another line and keeps its
+// capitals even when that line is long.
 TEST(StressPropertyTest, ConsoleKeepsEveryLineBreak) {
   const struct {
     const char* Name;
@@ -80,6 +115,14 @@
        ""},
       {"four letters at a line end", "Word\nWord", "w\xC3\x93rd\nWord", ""},
       {"empty input", "", "", ""},
+      {"short line before a long line stays", "ME\nElephant", "ME\nel\xC3\x89phant", ""},
+      {"short line after a long line stays", "THE Elephant\r\nME", "the el\xC3\x89phant\r\nME", ""},
+      {"short line before a long line lowercased", "ME\nElephant", "me\nel\xC3\x89phant",
+       "paragraph 0, item 0"},
+      {"short item at the end of the second line lowercased", "Alpha\nBig ALPHA and ME",
+       "\xC3\x81lpha\nbig \xC3\x81lpha and me", "paragraph 1, item 3"},
+      {"CR LF of the second line turned into LF", "Alpha\nBeta\r\nGamma",
+       "\xC3\x81lpha\nb\xC3\x89ta\ng\xC3\x81mma", "line 1"},
       {"CR LF turned into LF", "Alpha\r\nBeta", "\xC3\x81lpha\nBeta", "line 0"},
       {"final break lost", "Alpha\n", "\xC3\x81lpha", "2 lines in, 1 out"},
       {"second line lowercased", "Alpha\nBeta", "\xC3\x81lpha\nbeta", "paragraph 1, item 0"},
@@ -109,10 +152,14 @@
       {"empty middle line", u"Alpha\r\n\r\nBeta", 3},
       {"empty last line", u"Alpha\r\n", 1},
       {"only line feeds", u"\n\n", 0},
+      {"several items in two paragraphs", u"THE Elephant\nBig ALPHA and ME", 6},
+      {"empty paragraph between two others", u"a b\n\nc", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WordItemCount(c.Input), c.Count);
+    // Each of the two neighbours adds its one item and nothing else.
+    EXPECT_EQ(WordItemCount(BetweenParagraphs(kLongInput, c.Input)), c.Count + 2);
   }
 }
 
